When the opening check of a rack and pinion refuses the table row kept in record 343, the message gives only the valid row range. The user cannot tell which row holds the file's pinion and module, or how the named row differs. The refusal should also say where that pinion is or, if no row has it, what the named row contains. Which files are accepted must not change.

`linhaDaTabela` rebuilds the table of pinions from the values restored so far and then makes one combined decision in `naTabela`. The row number must be a whole number from 1 to `n`. The row it names must also pass `trains::fLinhaCremalheiraAceita` and carry the teeth of slot 131 and the module of slot 118. When any of these fails, `recusaValor` receives the same sentence with the range 1 to `n`. The table is at hand at that moment, yet nothing of its contents reaches the message, so a row number that is off by one looks the same as a module that matches no row at all.

Two facts help the user, and I want them in this order. If some row does satisfy the test against the file's teeth and module, its number is the best hint, because record 343 with that number would pass this very check. If no row does, the teeth and module of the row the file names show where the disagreement lies. For the first fact I need the row test in two places, so I give it a function of its own and use it both for the decision and for the search. That way the hint cannot recommend a row that the decision would refuse. Accepting the matching row silently would be another route, but then the check would pass a file whose record is wrong, and its job is to refuse it.

Take a table of 40 rows where row 12 has 16 teeth and module 3.125, and row 13 has 17 teeth and module 2.941. A file with row 12, 17 teeth and module 2.941 is refused today with the range 1 to 40 and no more. With the change the same sentence ends by saying that this pinion with this module is in row 13. If the file's module is 3.5 instead and no row matches, the sentence ends with row 12 having 16 teeth and module 3.125.

The named row can be read only when its number is valid, so I keep the range test as a separate condition, `existe`, and pass it to the hint. A value such as 0, 12.5 or 41 in that table still gets the matching row if there is one; otherwise the sentence stays as it is now. A row that the complete calculation refuses is described as such, since its teeth and module may well equal the file's. The empty table keeps its own message, as it has no row to mention.

The existing sentence stays intact and the hint follows it, so a check that looks for the present wording inside the message still holds; one that compares the whole text would have to be looked at. Tests should pin down the off-by-one row, the module that no row has, a fractional row number without a match, and a valid file that still passes. The module is formatted with `num::formatMask` and three decimals, which matches the precision the table gives it.

@@ -89,6 +89,31 @@
     return true;
 }
 
+// Whether a row of the table of pinions is one the complete calculation
+// takes, with the file's pinion and module.
+bool linhaDoArquivo(const ProjectSlots& slots, const trains::LinhaCremalheira& l)
+{
+    return trains::fLinhaCremalheiraAceita(l) && static_cast<float>(valor(slots, 131)) == static_cast<float>(l.z) &&
+           static_cast<float>(valor(slots, 118)) == l.modulo;
+}
+
+// What the refusal of a row adds to its text: the row that has the file's
+// pinion and module or, where none has, what the row the file names holds
+// (`existe`: it is a row of the table). Empty when there is neither.
+std::string indicacaoDaLinha(const ProjectSlots& slots, const trains::TabelaCremalheira& t, bool existe)
+{
+    for (std::size_t i = 0; i < t.linhas.size(); ++i)
+        if (linhaDoArquivo(slots, t.linhas[i]))
+            return "; esse pinhão, com esse módulo, está na linha " + std::to_string(i + 1);
+    if (!existe)
+        return {};
+    const std::size_t linha = static_cast<std::size_t>(valor(slots, 343));
+    const trains::LinhaCremalheira& l = t.linhas[linha - 1];
+    return "; a linha " + std::to_string(linha) + " tem " + std::to_string(l.z) + " dentes e módulo " +
+           num::formatMask(l.modulo, "0.000") +
+           (trains::fLinhaCremalheiraAceita(l) ? "" : ", que o cálculo completo não aceita");
+}
+
 // The row of the table of pinions the factor C and the helix give (counted
 // from 1, as the file keeps it): one the complete calculation takes, whose
 // pinion and module are the file's. Taken as its OK takes it.
@@ -97,18 +122,16 @@
     const trains::TabelaCremalheira t = dialogs::provisional([] { return trains::fTabelaCremalheira(); });
     const double linha = valor(slots, 343);
     const std::size_t n = t.linhas.size();
-    bool naTabela = std::isfinite(linha) && linha == std::floor(linha) && linha >= 1 && linha <= static_cast<double>(n);
-    if (naTabela) {
-        const trains::LinhaCremalheira& l = t.linhas[static_cast<std::size_t>(linha) - 1];
-        naTabela = trains::fLinhaCremalheiraAceita(l) && static_cast<float>(valor(slots, 131)) == static_cast<float>(l.z) &&
-                   static_cast<float>(valor(slots, 118)) == l.modulo;
-    }
+    const bool existe =
+        std::isfinite(linha) && linha == std::floor(linha) && linha >= 1 && linha <= static_cast<double>(n);
+    const bool naTabela = existe && linhaDoArquivo(slots, t.linhas[static_cast<std::size_t>(linha) - 1]);
     if (!naTabela)
         return recusaValor(343, n == 0 ? std::string("não tem pinhão: a tabela do fator C e dos ângulos do arquivo "
                                                      "não mostra nenhum")
                                        : "deve ser uma linha de 1 a " + std::to_string(n) +
                                              " da tabela de pinhões que o cálculo completo aceite, com os dentes e "
-                                             "o módulo do arquivo");
+                                             "o módulo do arquivo" +
+                                             indicacaoDaLinha(slots, t, existe));
     trains::sEscolheCremalheira(t.linhas[static_cast<std::size_t>(linha) - 1]);
     gOpcoes.gFuncaoPar = 0;
     return true;
